The component lookup tests only cover an object that is inactive because it was switched off itself. No case has an object that is still switched on but inactive because of an object above it, so a lookup that read the wrong flag would pass. The tests also never ask a list lookup that finds nothing to clear a vector that already holds results, and they check destroyed components only from the object itself or from the root downwards. Please cover these edge cases, including upward searches from below a destroyed object, and keep the existing guarantees.

The fixture builds a chain of three objects: Root with Part 1, Body with Head 2 and Part 3, and Tail with Part 4. Its last step is tail->SetActive(false), so the only inactive object in the tree is inactive through its own flag. For Tail, ActiveSelf and ActiveInHierarchy are both false, so nothing in this tree can tell the two flags apart.

That matters because the lookups are specified in terms of the hierarchy: the ones that walk the tree skip objects that are inactive in the hierarchy, unless the caller passes true for includeInactive. If a lookup consulted the object's own flag by mistake, it would still skip Tail and still give the expected ids. The mistake would only show on an object that is switched on but sits under one that is switched off, which is common in a real scene when a whole panel is hidden at its top.

The smallest way to get that state is a fourth object, Tip, below Tail, carrying Part 5 and never switched off. Once Tail is deactivated, Tip has ActiveSelf true and ActiveInHierarchy false. I prefer to put Tip in the shared fixture rather than build it inside one test, because the destroy test also gains from a deeper branch. The cost is that the full listing from the root with inactive objects included grows from 1, 2, 3, 4 to 1, 2, 3, 4, 5. That check becomes stricter, since it now has to reach an object two levels below Body. The comments that describe the tree have to follow, because they speak of three levels and say that the deepest object is the inactive one.

The starting point of a search is important here. A downward search from Root without inactive objects stops at Tail whichever flag it reads, so it would never arrive at Tip and would prove nothing about it. The search has to start at Tip. There, GetComponentInChildren<Part>() must return nullptr, while a version reading ActiveSelf would return Part 5. With includeInactive set, the same call must return id 5.

The upward search gives the clearest example. tip->GetComponentInParent<Part>() must skip Tip and Tail and then find the Head on Body, so the id is 2. A version reading ActiveSelf would answer 5, from Tip itself. In the present tree, the nearest equivalent starts at Tail and gives 2 under either reading, which is why the gap exists. I also assert both flags of Tip at the start of the test, so that a change to the fixture cannot quietly turn the case into the one that is already covered.

The same rule should hold when the inactive object is at the top. After root->SetActive(false), Body is still switched on itself, yet body->GetComponentInParent<Part>() has no active object to look at and must return nullptr; with true it returns id 2. After both Root and Tail are switched on, a plain listing from the root must give all five ids. This shows that the lookups follow the current state, and that Tip comes back without anyone touching its own flag.

The second gap is the output vector. The existing sequence reuses one vector and so shows that a lookup replaces old contents with new ones, but every such call finds something. The edge case is a call that finds nothing. For the children variant there are two ways to get there: no component of that type, or a start object that is skipped at once. The latter is the riskier one, because an early return placed before the clearing would leave the caller with pointers from an earlier call.

I pin this down with two checks that begin with a filled vector. A vector of Head pointers holds one entry from Body and must be empty after root->GetComponents, since Root has no Head. A vector of Part pointers holds five entries and must be empty after tail->GetComponentsInChildren with false. The sizes are asserted beforehand, so the checks cannot pass merely because the vector was empty all along.

The destroy test currently asks Body itself after its Head is destroyed. I add the walking lookups at the same moment: Root must find no Head below it, Tail must find none above it even with inactive objects included, and Tail's plain upward search for a Part must move on from id 2 to id 3. After Destroy(body), Tip's own Part must be hidden, and an upward search from Tip must pass the whole doomed branch and return Root's Part, id 1. These calls have to come before Frames(1), because the branch is freed at the end of that frame and the pointers to it dangle afterwards.

I considered a case for disabled components too, but that concerns a component's own flag, and I would first have to check how the engine's filter treats it. It is a different question from activity in the hierarchy, so I leave it out. The runtime needs no change: the declared lookup behaviour already supports each of these expectations.

@@ -7,10 +7,12 @@
 namespace engine::test {
 namespace {
 
-// Two related component types on a three-level tree check which component a lookup returns and in
+// Two related component types on a four-level tree check which component a lookup returns and in
 // what order. Head derives from Part, so a search for Part must also find heads. Each component
-// carries an id, and the tests compare ids to show the exact match. The deepest object is
-// inactive, which separates lookups that include inactive objects from those that don't.
+// carries an id, and the tests compare ids to show the exact match. The third object is switched
+// off, which separates lookups that include inactive objects from those that don't. The deepest one
+// is switched on itself and inactive only because of the third, which separates an object's own flag
+// from its state in the hierarchy.
 class Part : public Behaviour<Part> {
 public:
     explicit Part(int id = 0) : id(id) {}
@@ -24,18 +26,20 @@
 
 class Lookup : public SceneTest {
 protected:
-    // Root(Part 1) -> Body(Head 2, Part 3) -> Tail [inactive] (Part 4)
+    // Root(Part 1) -> Body(Head 2, Part 3) -> Tail [switched off] (Part 4) -> Tip (Part 5)
     void SetUp() override {
         SceneTest::SetUp();
         root = &scene.CreateGameObject("Root");
         body = &scene.CreateGameObject("Body", &root->transform());
         tail = &scene.CreateGameObject("Tail", &body->transform());
+        tip = &scene.CreateGameObject("Tip", &tail->transform());
         root->AddComponent<Part>(1);
         body->AddComponent<Head>(2);
         // Added after the Head on purpose: the order of adding decides which one a lookup for Part
         // returns first.
         body->AddComponent<Part>(3);
         tail->AddComponent<Part>(4);
+        tip->AddComponent<Part>(5);
         tail->SetActive(false);
     }
 
@@ -48,6 +52,7 @@
     GameObject* root = nullptr;
     GameObject* body = nullptr;
     GameObject* tail = nullptr;
+    GameObject* tip = nullptr;
 };
 
 TEST_F(Lookup, FindsByTypeInTreeOrder) {
@@ -64,7 +69,7 @@
     root->GetComponentsInChildren(false, parts);
     EXPECT_EQ(Ids(parts), (std::vector<int>{1, 2, 3}));
     root->GetComponentsInChildren(true, parts);
-    EXPECT_EQ(Ids(parts), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(parts), (std::vector<int>{1, 2, 3, 4, 5}));
 
     EXPECT_EQ(root->GetComponentInChildren<Head>()->id, 2);
     EXPECT_EQ(tail->GetComponentInChildren<Part>(), nullptr);
@@ -75,6 +80,45 @@
     EXPECT_EQ(body->GetComponentInParent<Part>()->id, 2);
 }
 
+// An object below an inactive one is inactive too, even while it is switched on itself. The lookups
+// that walk the tree go by that state, not by the object's own flag.
+TEST_F(Lookup, GoesByTheActiveStateInTheHierarchy) {
+    ASSERT_TRUE(tip->ActiveSelf());
+    ASSERT_FALSE(tip->ActiveInHierarchy());
+    EXPECT_EQ(tip->GetComponent<Part>()->id, 5);  // the object alone: its state does not matter
+    EXPECT_EQ(tip->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(tip->GetComponentInChildren<Part>(true)->id, 5);
+    EXPECT_EQ(tip->GetComponentInParent<Part>()->id, 2);  // tip and tail are both skipped
+    EXPECT_EQ(tip->GetComponentInParent<Part>(true)->id, 5);
+
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(body->GetComponentInParent<Part>(), nullptr);
+    EXPECT_EQ(body->GetComponentInParent<Part>(true)->id, 2);
+
+    // With the objects above it active again, the tip is found without a change of its own flag.
+    root->SetActive(true);
+    tail->SetActive(true);
+    std::vector<Part*> parts;
+    root->GetComponentsInChildren(false, parts);
+    EXPECT_EQ(Ids(parts), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A lookup that finds nothing must not leave the results of an earlier one in the caller's vector.
+TEST_F(Lookup, EmptiesTheVectorWhenNothingIsFound) {
+    std::vector<Head*> heads;
+    body->GetComponents(heads);
+    ASSERT_EQ(heads.size(), 1u);
+    root->GetComponents(heads);  // no Head on the root
+    EXPECT_TRUE(heads.empty());
+
+    std::vector<Part*> parts;
+    root->GetComponentsInChildren(true, parts);
+    ASSERT_EQ(parts.size(), 5u);
+    tail->GetComponentsInChildren(false, parts);  // the inactive start object is skipped at once
+    EXPECT_TRUE(parts.empty());
+}
+
 // Destroy hides a component or object from lookups at once, although its removal waits for the end
 // of the frame.
 TEST_F(Lookup, SkipsComponentsBeingDestroyed) {
@@ -82,7 +126,14 @@
     // With the Head out of the way, the second Part on the same object becomes the first match.
     EXPECT_EQ(body->GetComponent<Part>()->id, 3);
     EXPECT_EQ(body->GetComponent<Head>(), nullptr);
+    // Searches that reach the body from above or below skip the Head as well.
+    EXPECT_EQ(root->GetComponentInChildren<Head>(), nullptr);
+    EXPECT_EQ(tail->GetComponentInParent<Head>(true), nullptr);
+    EXPECT_EQ(tail->GetComponentInParent<Part>()->id, 3);
     Destroy(body);
+    // From inside the destroyed branch, the first match is the one above it.
+    EXPECT_EQ(tip->GetComponent<Part>(), nullptr);
+    EXPECT_EQ(tip->GetComponentInParent<Part>(true)->id, 1);
     std::vector<Part*> parts;
     root->GetComponentsInChildren(true, parts);
     // The tail's Part is gone from the result too, as its object lies below the destroyed body.
